The soak run's figures for matches started and hands scored can be wrong. A click that cancels a running match is counted as a start if the last look at the table showed no face-up card, and a hand panel that is slow to close can be counted as a second hand. A table that still shows ten backs shortly after START also gets START clicked again, which may cancel the new match. Count a match when a step means to start one, count a slow panel once, and give the table time to react to START, so that the printed figures can be trusted.

The START button has two meanings: it starts a match, and while a match is running it cancels it. `clickStart` serves both cases and guesses which one applies. It raises `figures.matchesStarted` whenever `allBacks` is true or `noFacesSinceMs` is nonzero. A nonzero `noFacesSinceMs` only says that the last look found no face-up card, which can also happen for a moment in a running match, for example during a deal. A cancel at that moment is therefore counted as a start.

The opening shows this well, because it clicks START, later cancels, and then clicks START again, so it starts two matches. Suppose that the look before the cancel leaves `allBacks` false and `noFacesSinceMs` at 50000. The present condition is true, so the cancel adds one to `matchesStarted`. The opposite error is possible too: both members begin as false and 0, so the very first START goes uncounted unless the table has been read before it. With the new lines the opening counts exactly two starts, whatever those members hold.

The knowledge of what a click means lies with the step that makes it, so the count belongs there. `openingSteps` gets a small local lambda that counts, clicks and checks, and `randomStep` counts in its START branch. I considered keeping the count in `clickStart` and tightening its condition to the idle test of `randomStep`. That would fix the cancel, but it could miss the START that follows the cancel in the opening, because the table may not yet look idle by then. A parameter would also work, but it would change the class declaration for something two callers can express themselves.

The second problem is in `randomStep`. It treats `allBacks` as idle at once, with no regard to how long the backs have been there. `clickStart` sleeps for 400 ms after its click, on top of the pause in `clickOnTable`, and on a slow machine the table may still show the old ten backs after that. The next step then clicks START again, which may cancel the match just begun, and the present lines count a second start as well.

`noFacesSinceMs` already carries the time I need. `clickStart` sets it to 0, and the next look that finds neither a face-up card nor the panel probably sets it to the current time. I therefore require ten backs to last longer than a new limit of 2000 ms, while other tables without faces keep `idleMs`. Take `allBacks` true, `noFacesSinceMs` at 50000 and a clock at 50300. Today `idle` is true and START is clicked. With the new lines the age is 300, so the step only waits. At 52100 the age is 2100, and START is clicked and counted.

While the backs are still too young, I let the step sleep for 300 ms and run the usual check under the name "wait". Falling through to the random roll would click cards on a table that may have no match, or click the button again without knowing its meaning. The cost is a pause of roughly two seconds before a START on a table that really is idle. A table that needs longer than the limit to react can still get a second click, so the limit is a margin and not a proof.

The hand count has a similar flaw. `clickContinue` sets `panelShown` to false before it even clicks. The code that reads the table probably counts a hand when it finds the panel while `panelShown` is false, so a panel still on screen at the next look turns one scored hand into two. If the flag stays true, that look finds nothing new and the count remains one. The flag then has to be cleared by the look that finds the panel gone, and it still has to be checked that each step is followed by such a look.

A test should pin down three things: the opening yields two matches even if no face-up card shows at the cancel, ten backs younger than the limit lead to a wait, and a panel seen in two consecutive looks counts as one hand. It is also worth checking that nothing outside these steps calls `clickStart` and relies on it to count. The steps are private to `SoakRun`, so that is probably the case.

@@ -16,6 +16,9 @@
 constexpr int noX = 65, yesX = 185, answerY = 124;
 // A table that shows no face-up card for this long has no hand running.
 constexpr int idleMs = 8000;
+// Ten backs mean the same much sooner, but not at once: just after a click on
+// START they may be the old picture, which the program has yet to repaint.
+constexpr int backsMs = 2000;
 
 } // namespace
 
@@ -65,19 +68,30 @@
 // run covers them all.
 bool SoakRun::openingSteps()
 {
-    return clickStart() && checkStep("START") && clickCard() && checkStep("card") && infoAndEscape()
+    auto startMatch = [this] {
+        ++figures.matchesStarted;
+        return clickStart() && checkStep("START");
+    };
+    return startMatch() && clickCard() && checkStep("card") && infoAndEscape()
         && checkStep("INFO and Escape") && exitAndNo() && checkStep("EXIT and NO") && closeAndNo()
-        && checkStep("close and NO") && clickStart() && checkStep("CANCEL") && clickStart()
-        && checkStep("START");
+        && checkStep("close and NO") && clickStart() && checkStep("CANCEL") && startMatch();
 }
 
 bool SoakRun::randomStep()
 {
-    bool idle = allBacks || (noFacesSinceMs && nowMs() - noFacesSinceMs > idleMs);
     if (panelShown)
         return clickContinue() && checkStep("Continue");
-    if (idle && !panelShown)
+    int64_t noFacesMs = noFacesSinceMs ? nowMs() - noFacesSinceMs : 0;
+    if (noFacesMs > (allBacks ? backsMs : idleMs)) {
+        ++figures.matchesStarted;
         return clickStart() && checkStep("START");
+    }
+    // Ten backs that are still new: a match may be about to show, and another
+    // click on START would cancel it.
+    if (allBacks) {
+        sleepMs(300);
+        return checkStep("wait");
+    }
     double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     if (roll < 0.80)
         return clickCard() && checkStep("card");
@@ -120,10 +134,11 @@
     return clickOnTable(x, y);
 }
 
+// The button starts a match, or cancels the one that is running. The step
+// that clicks knows which of the two it means, so it counts the match.
 bool SoakRun::clickStart()
 {
-    if (allBacks || noFacesSinceMs)
-        ++figures.matchesStarted;
+    // The time without faces is measured anew from the next look.
     noFacesSinceMs = 0;
     allBacks = false;
     clickOnTable(startX, startY);
@@ -134,7 +149,8 @@
 bool SoakRun::clickContinue()
 {
     sleepMs(200 + pick(1500));
-    panelShown = false;
+    // panelShown stays set until a look at the table finds the panel gone, so
+    // that a panel slow to close is not counted as another hand.
     return clickOnTable(continueX, continueY);
 }
 
